Several checks in the TGeSpline2D tests spell out the same steps by hand. Point and derivative checks go through a shared output variable, the PolySplit cases reuse one list that must be cleared between calls, and the clamping matrix check sums both curve ends in parallel with index casts on every term. The expected values are hard to pick out, and a forgotten clear would let one case count another's pieces. Make these checks state their input and expected result directly, with the same expected values and tolerances and with no case lost.

The checks I want to simplify share one weakness: the steps needed to obtain a value take more room than the value being tested. This shows in three forms, namely the derivative output parameter of EvalPoint, the list that PolySplit fills, and the matrix product in the clamping check. None of them is wrong today, so this is purely a matter of structure, and the expected numbers must come through untouched.

The first form comes from the EvalPoint overload that returns the point and writes the derivative into its second argument. A test therefore declares d, evaluates once, and compares the returned point and then d. At the start of the quarter circle and at the end of the degree 1 spline only the derivative matters, so the call discards its result and the next line reads d. Because d is reused, a reader has to look back to see which evaluation last wrote it.

I split this into two small functions, because the tests have two distinct needs. ExpectEval takes the spline, the parameter, the expected point with its tolerance and the expected derivative with its tolerance. DerivAt returns the derivative alone. I could force every case through ExpectEval, but the derivative-only cases would then need an expected point that they do not state today, and inventing expectations is not part of this work.

There is a tempting shortcut that I reject: comparing s->EvalPoint(0.5) with the point and DerivAt(*s, 0.5) with the derivative. The one-argument EvalPoint is a different overload, so the point returned by the two-argument overload would no longer be checked anywhere in those cases. ExpectEval therefore makes a single call to the two-argument overload and compares both of its results, exactly as the present lines do.

The quarter circle shows that the values carry over. With w equal to the square root of one half, about 0.7071, the present lines evaluate at 0.5, compare the point with (w, w) within 1e-15, and compare d with (-1, 1) times 2 / (1 + w), about (-1.1716, 1.1716), within 1e-14. The ExpectEval call passes the same parameter, the same two targets and the same two tolerances. At 0.0 the derivative is still compared with (0, 2w) within 1e-15, now through DerivAt.

Two separate tolerances look heavy in a signature, but they are needed. The quarter circle and the scaled rational spline both use 1e-15 for the point and 1e-14 for the derivative, while the spline with weights of 2 uses 1e-15 for both. A single tolerance would have to be the looser one and would weaken the point checks. Each tolerance stands directly after the value it belongs to, so a call still reads in pairs.

The second form is the PolySplit test. It declares one list called pieces, fills it from the circle, and then reuses it for the spline that turns back, for the straight line and for the spline with the huge knot range. Each of those needs a pieces.clear() first. PolySplit probably appends to the list it receives, so leaving out one clear would let an old piece satisfy a check such as EXPECT_GT(pieces.size(), 1u). A function that starts from a fresh list and returns it removes that hazard altogether.

PolySplitOf does just that. The turning spline becomes one expectation that its piece count is greater than 1, and the straight line becomes one expectation that its count equals 1. The circle keeps a named result, because the loop after it inspects every piece, and that result can now be const. TGeSpline2DList is a vector of unique_ptr, so returning it by value moves it and copies no spline.

The exception checks deserve a closer look. Today the calls with an EpsChord of 0.0 and NAN pass a list that still holds the single piece of the straight line, whereas afterwards they pass an empty list. The header documents EParamError for an EpsChord that is not a positive number and says nothing about the list's contents, so the outcome does not depend on this. The call with 1e-300 already starts from a cleared list and still has to raise EGeometry. An exception simply passes through PolySplitOf, so EXPECT_THROW sees the same type.

In the same test the huge knot range is set by four calls that differ only in the index, from 4 to 7. A loop from 4 while i is below 8 writes the same four knots with 1e12 in the same order. The spline is a cubic Bezier with four control points and therefore eight knots, so these are its last four. I keep the remark about the 1e-5 floor next to the 1e-3 call, because it explains why that call finishes.

The third form is the end matrix check. For each row r it accumulates qs from the first four homogeneous control points and qe from the last four, with two static_casts per term, and then compares them only when n is at least 8. CombineCtrlPoints takes the spline, the index of the first control point and one matrix row, and returns the weighted sum. The two ends then differ only in the arguments 0 with start and n - 4 with end, which is the real difference between them.

For n equal to 9 and the end matrix, the present inner loop reads control points 5 to 8, since n - 4 + j runs from 5 with j from 0 to 3. CombineCtrlPoints with First equal to 5 reads the same four points in the same order, so even the rounding of the sum is unchanged. Its loop length comes from Row.size(), which is 4 here because the header describes a (p + 1) by (p + 1) matrix and the degree is 3.

I also move the condition on n outside the row loop. For n equal to 4 or 5 the present code computes qs and qe and then compares neither, so skipping the sums loses no expectation. The two GetBSpilineClampingMatrix calls stay before the condition and still run for every n, so a matrix routine that threw on a short spline would still fail the test. The comment that the ends are apart stays on the condition it explains.

One cost of shared checks is that a failure can point into a helper instead of the test. That changes little here, because ExpectNear is itself a function in the test support header and its EXPECT_LE already reports from there, together with the two points. The PolySplit and exception expectations stay in the test body and keep their own line numbers. No new test is needed, since the existing expectations are what pins this down: each one must still pass with the same numbers.

@@ -16,6 +16,37 @@
 
 using orvane::testing::ExpectNear;
 using orvane::testing::MakeSpline;
+
+// The derivative of Spline at Param.
+TPoint2D DerivAt(const TGeSpline2D& Spline, double Param) {
+  TPoint2D deriv;
+  Spline.EvalPoint(Param, deriv);
+  return deriv;
+}
+
+// One evaluation at Param gives Point within PointTol and the derivative Deriv within DerivTol.
+void ExpectEval(const TGeSpline2D& Spline, double Param, const TPoint2D& Point, double PointTol,
+                const TPoint2D& Deriv, double DerivTol) {
+  TPoint2D deriv;
+  ExpectNear(Spline.EvalPoint(Param, deriv), Point, PointTol);
+  ExpectNear(deriv, Deriv, DerivTol);
+}
+
+// The pieces of Spline alone, in a list of their own.
+TGeSpline2DList PolySplitOf(const TGeSpline2D& Spline, double EpsChord) {
+  TGeSpline2DList pieces;
+  Spline.PolySplit(pieces, EpsChord);
+  return pieces;
+}
+
+// The sum of Row[j] times the homogeneous control point First + j.
+TPoint3D CombineCtrlPoints(const TGeSpline2D& Spline, int First, const std::vector<double>& Row) {
+  TPoint3D sum = TPoint3D::FZero;
+  for (std::size_t j = 0; j < Row.size(); ++j) {
+    sum = sum + Spline.GetCtrlPointW(First + static_cast<int>(j)) * Row[j];
+  }
+  return sum;
+}
 
 TEST(GeSpline2D, QuarterCircleValuesAndDerivatives) {
   auto s = TGeSpline2D::CreateArc({0, 0}, 1.0, 0.0, kPi / 2);
@@ -26,11 +57,8 @@
   EXPECT_TRUE(s->GetIsRational());
   // By hand: at 1/2 the point (w, w) with the derivative 2 / (1 + w) (-1, 1); at 0 the
   // derivative 2 w (0, 1).
-  TPoint2D d;
-  ExpectNear(s->EvalPoint(0.5, d), {w, w}, 1e-15);
-  ExpectNear(d, TPoint2D(-1, 1) * (2 / (1 + w)), 1e-14);
-  s->EvalPoint(0.0, d);
-  ExpectNear(d, {0, 2 * w}, 1e-15);
+  ExpectEval(*s, 0.5, {w, w}, 1e-15, TPoint2D(-1, 1) * (2 / (1 + w)), 1e-14);
+  ExpectNear(DerivAt(*s, 0.0), {0, 2 * w}, 1e-15);
   // Outside the range: the end of that side.
   ExpectNear(s->EvalPoint(-3.0), {1, 0}, 0);
   ExpectNear(s->EvalPoint(7.0), {0, 1}, 1e-15);
@@ -139,13 +167,10 @@
   EXPECT_EQ(span, 3);
   ExpectNear(s->EvalPoint(1.0 - 5e-7), {1.0 - 5e-7, 0}, 1e-16);
   ExpectNear(s->EvalPoint(1.0 + 5e-7), {1, 5e-7}, 1e-16);
-  TPoint2D d;
-  s->EvalPoint(2.0, d);
-  ExpectNear(d, {0, 1}, 0);
+  ExpectNear(DerivAt(*s, 2.0), {0, 1}, 0);
   // Repeated first control points: the direction comes from the first different one.
   auto r = MakeSpline(3, {{0, 0}, {0, 0}, {2, 2}, {3, 0}}, {0, 0, 0, 0, 1, 1, 1, 1});
-  r->EvalPoint(0.0, d);
-  ExpectNear(d, {2, 2}, 0);
+  ExpectNear(DerivAt(*r, 0.0), {2, 2}, 0);
   // Cyclic readers.
   EXPECT_EQ(r->GetCtrlPoint(-1), TPoint2D(3, 0));
   EXPECT_EQ(r->GetKnots(r->GetKnotCount()), 0.0);
@@ -218,15 +243,11 @@
     // The end matrices give the same new end points, in homogeneous form.
     const TFullMatrix start = GetBSpilineClampingMatrix(3, k, true);
     const TFullMatrix end = GetBSpilineClampingMatrix(3, k, false);
-    for (int r = 0; r <= 3; ++r) {
-      TPoint3D qs = TPoint3D::FZero, qe = TPoint3D::FZero;
-      for (int j = 0; j <= 3; ++j) {
-        qs = qs + s->GetCtrlPointW(j) * start[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)];
-        qe = qe + s->GetCtrlPointW(n - 4 + j) * end[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)];
-      }
-      if (n >= 8) {  // ends apart: each matrix alone gives its end
-        ExpectNear(TGeSpline2D::PointH(qs), c->GetCtrlPoint(r), 1e-12);
-        ExpectNear(TGeSpline2D::PointH(qe), c->GetCtrlPoint(n - 4 + r), 1e-12);
+    if (n >= 8) {  // ends apart: each matrix alone gives its end
+      for (int r = 0; r <= 3; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        ExpectNear(TGeSpline2D::PointH(CombineCtrlPoints(*s, 0, start[row])), c->GetCtrlPoint(r), 1e-12);
+        ExpectNear(TGeSpline2D::PointH(CombineCtrlPoints(*s, n - 4, end[row])), c->GetCtrlPoint(n - 4 + r), 1e-12);
       }
     }
   }
@@ -290,9 +311,7 @@
   auto s = MakeSpline(2, {{0, 0}, {1, 1}, {2, 0}}, {0, 0, 0, 1, 1, 1}, {2, 2, 2});
   EXPECT_FALSE(s->GetIsRational());
   EXPECT_FALSE(s->IsAllWeightsOne());
-  TPoint2D d;
-  ExpectNear(s->EvalPoint(0.5, d), {1, 0.5}, 1e-15);
-  ExpectNear(d, {2, 0}, 1e-15);
+  ExpectEval(*s, 0.5, {1, 0.5}, 1e-15, {2, 0}, 1e-15);
   EXPECT_EQ(s->EvalPointW(1.0), TPoint3D(4, 0, 2));
   EXPECT_EQ(s->GetDervSpline().GetCtrlPointCount(), 2);
   s->SetWeight(1, 4.0);
@@ -302,14 +321,12 @@
   ExpectNear(s->EvalPoint(0.5), {1, 2.0 / 3}, 1e-15);
   s->ScaleBy(2.0);
   // Weights (1, 2, 1) on (0,0) (2,2) (4,0): at 1/2, W = 3/2, A = (3, 2), A' = (4, 0), W' = 0.
-  ExpectNear(s->EvalPoint(0.5, d), {2, 4.0 / 3}, 1e-15);
-  ExpectNear(d, {8.0 / 3, 0}, 1e-14);
+  ExpectEval(*s, 0.5, {2, 4.0 / 3}, 1e-15, {8.0 / 3, 0}, 1e-14);
 }
 
 TEST(GeSpline2D, PolySplitGivesFlatMonotonePiecesAndStaysBounded) {
   auto circle = TGeSpline2D::CreateArc({0, 0}, 10, 0.1, 2 * std::numbers::pi);
-  TGeSpline2DList pieces;
-  circle->PolySplit(pieces, 0.01);
+  const TGeSpline2DList pieces = PolySplitOf(*circle, 0.01);
   ASSERT_GT(pieces.size(), 8u);
   EXPECT_EQ(pieces.front()->GetStartParam(), 0.0);
   EXPECT_EQ(pieces.back()->GetEndParam(), 1.0);
@@ -329,26 +346,16 @@
   }
   // A straight spline that turns back along its line is cut at the turn, though flat.
   auto back = TGeSpline2D::CreateBezier({{0, 0}, {4, 0}, {4, 0}, {1, 0}});
-  pieces.clear();
-  back->PolySplit(pieces, 0.01);
-  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_GT(PolySplitOf(*back, 0.01).size(), 1u);
   // A flat monotone spline is not cut.
-  pieces.clear();
-  TGeSpline2D::CreateLine({0, 0}, {3, 1})->PolySplit(pieces, 0.01);
-  EXPECT_EQ(pieces.size(), 1u);
-  EXPECT_THROW(back->PolySplit(pieces, 0.0), EParamError);
-  EXPECT_THROW(back->PolySplit(pieces, NAN), EParamError);
+  EXPECT_EQ(PolySplitOf(*TGeSpline2D::CreateLine({0, 0}, {3, 1}), 0.01).size(), 1u);
+  EXPECT_THROW(PolySplitOf(*back, 0.0), EParamError);
+  EXPECT_THROW(PolySplitOf(*back, NAN), EParamError);
   // A huge knot range with a turning control polygon would need ever more pieces.
   auto huge = TGeSpline2D::CreateBezier({{0, 0}, {1, 1}, {2, -1}, {3, 0}});
-  huge->SetKnots(4, 1e12);
-  huge->SetKnots(5, 1e12);
-  huge->SetKnots(6, 1e12);
-  huge->SetKnots(7, 1e12);
-  pieces.clear();
-  huge->PolySplit(pieces, 1e-3);  // flat enough long before the 1e-5 floor
-  EXPECT_GT(pieces.size(), 1u);
-  pieces.clear();
-  EXPECT_THROW(huge->PolySplit(pieces, 1e-300), EGeometry);
+  for (int i = 4; i < 8; ++i) huge->SetKnots(i, 1e12);
+  EXPECT_GT(PolySplitOf(*huge, 1e-3).size(), 1u);  // flat enough long before the 1e-5 floor
+  EXPECT_THROW(PolySplitOf(*huge, 1e-300), EGeometry);
 }
 
 }  // namespace
